A light script can only name subsets one at a time: LIGHTMAP.DISABLE_SUBSET and SKYLIGHT.SUBSET each take a single number. A sky box of six subsets needs six lines, and a disabled subset cannot be enabled again later in the script.

Let scripts give a first and a last subset, both included, through LIGHTMAP.DISABLE_SUBSETS, LIGHTMAP.ENABLE_SUBSETS and SKYLIGHT.SUBSETS. Enabling should undo earlier disabling, so that "everything except these" is easy to write. A reversed range, or one outside 0 ... 65535, should fail with a message and record nothing. The existing single-number properties must behave as before.

A script names subsets through two properties today. LIGHTMAP.DISABLE_SUBSET runs disableSubset and SKYLIGHT.SUBSET runs addSkySubset. Each method reads one int32_t from its settings struct and sets one bit in a std::bitset<0x10000>. The field holds only the latest number, so the bitset is what accumulates several uses.

That makes the vocabulary awkward in two ways. A run of neighbouring subsets costs one script line per subset, so a sky box stored as subsets 10 to 15 needs SKYLIGHT.SUBSET six times. Also, both methods only ever set bits, and the only place that clears them is resetSettings, which the driver runs before a script. Within one script, a subset that has been disabled therefore stays disabled.

The second gap matters as soon as ranges exist. When someone wants to light only a few subsets of a large mesh, the natural script disables everything and then takes the few back. With disabling alone, that person has to write the ranges on either side of each exception. So I want three properties: DISABLE_SUBSETS and ENABLE_SUBSETS on LIGHTMAP, and SUBSETS on SKYLIGHT. I leave out a way to remove sky subsets, because a script that names a handful of sky surfaces has little use for one.

The registration helper already accepts several targets for one property, so a range fits as two integer slots, first and then last. The slots need variables that outlive registration. The obvious home would be new fields in LightmapSettings and SkylightSettings, but those structs are also what scriptSettings hands to the driver, and the driver has no use for the last range a script typed. It asks about subsets through scriptDisablesSubset and scriptSkySubset. I therefore keep the ranges next to the bitsets in the anonymous namespace, as a small SubsetRange struct with one variable per property.

One variable per property is deliberate. A single shared range would work only as long as each line writes both values before its method runs. I have not confirmed how the language treats a line that gives only one of two values; it probably refuses it. With separate variables, a leftover value from one property can at least never leak into another.

An alternative would be to let DISABLE_SUBSET itself take an optional second value. I reject it, because the slot model visible in the registration calls has no notion of an optional slot, and existing scripts that give one number must keep working. Separate property names leave the old lines untouched. The new properties go after the existing ones of their object, so the order of the present vocabulary does not move.

For bad input, the present methods are lenient: -1 or 65536 is skipped without an error text, and the header promises exactly that. I keep this for the single numbers. For ranges I prefer an error. A reversed pair such as 7 and 3 would otherwise select nothing, and a range with one end out of bounds would have to be clipped silently or dropped as a whole. Either result leaves the author guessing, while a message points at the faulty line. The neighbouring properties with a check, such as SAMPLES, already report bad values this way.

The two kinds of mistake get separate texts. Out-of-range ends are tested first, and the reversed order second. The upper limit in the text is computed from kSubsetNumbers, so it cannot drift from the size of the bitset. Both tests come before the loop, so a refused range leaves the flags exactly as they were.

Take a script that gives LIGHTMAP.DISABLE_SUBSET the number 3 and then 7. Under the present lines bits 3 and 7 are set and the field ends up holding 7. The new lines give the same result, because disableSubset passes the field to recordSubset, which applies the same test: not negative and below 65536. The numbers -1 and 65536 are still ignored, and 65535 is still recorded.

Now take LIGHTMAP.DISABLE_SUBSETS with 0 and 9, followed by LIGHTMAP.ENABLE_SUBSETS with 4 and 5. At present neither name is registered. With the new lines the first sets bits 0 to 9 and the second clears bits 4 and 5, so subsets 0 to 3 and 6 to 9 remain disabled. In the reverse order, enabling clears bits that are already clear and the later line disables all ten. The last line that mentions a subset decides, and I state that in the comment at the registration.

The ends need care. A range whose first and last are equal is valid and covers one subset. The range from 0 to 65535 covers every number the bitset can hold. The loop counts in size_t up to and including last, so it stops correctly even at 65535, and at most 65536 bit assignments per script line cost nothing worth optimising. The driver ignores numbers beyond the mesh's subsets, so an author can write 65535 as the last number to mean "from here on".

Once the range methods need the same bounds test as the single ones, I do not want it written out four times. isSubsetNumber holds the test, and recordSubset holds the guarded set call for single numbers. The bitset type gets the alias SubsetFlags, so that both helpers can take either set by reference. disableSubset and addSkySubset keep their names and signatures, because the header declares them.

Resetting needs the ranges as well. The slots keep pointers to the range variables, so resetSettings assigns fresh values to them in place, just as it does for the settings structs. ENABLE_SUBSETS works on the same flags as DISABLE_SUBSET, so the existing reset of disabledSubsets covers its effect. The comment at the top says that slots point at the settings structs and the light templates, which would no longer be the full list, so it has to mention the ranges too.

A test should run scripts and query the two lookup functions. It should pin down both ends of a range and the numbers just outside it, disabling followed by enabling, and the same pair in reverse order. It should also check that a single disabled number can be enabled again, that 7 and 3 or 0 and 65536 fail without recording a bit, and that nothing survives resetSettings. The README's script table probably wants the three new names too, as a separate step.

@@ -11,7 +11,8 @@
 
 // Binds script names to global variables and checks the values written there.
 // registerScriptObjects builds a registry whose value slots point straight at fields of these
-// structs and of the light templates, so a script value lands in the global itself. A method
+// structs, of the light templates and of the subset ranges in the namespace below, so a script
+// value lands in the global itself. A method
 // attached to a property takes no arguments: it reads the value back from the global and returns
 // an empty string on success or an error text. The subset methods also collect numbers in two
 // bitsets, which are queried one subset at a time. All of this is shared process-wide state, so
@@ -27,9 +28,72 @@
 namespace {
 
 // One flag per subset number a mesh can have (subset counts are 16-bit).
-std::bitset<0x10000> disabledSubsets;
-// Gathers the numbers given through SKYLIGHT.SUBSET, a field that holds only the latest one.
-std::bitset<0x10000> skySubsets;
+constexpr size_t kSubsetNumbers = 0x10000;
+using SubsetFlags = std::bitset<kSubsetNumbers>;
+
+// Set by LIGHTMAP.DISABLE_SUBSET and DISABLE_SUBSETS, cleared by LIGHTMAP.ENABLE_SUBSETS.
+SubsetFlags disabledSubsets;
+// Gathers the numbers given through SKYLIGHT.SUBSET, a field that holds only the latest one, and
+// the ranges given through SKYLIGHT.SUBSETS.
+SubsetFlags skySubsets;
+
+// The two values of a property that names a run of subsets; both ends belong to the run.
+struct SubsetRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The range last given to each of the range properties. They are only the landing place of the
+// script's values: what a range does is kept in the flags above, so the ranges are no part of
+// ScriptSettings. Each property has its own, so that no value of one can show up in another.
+SubsetRange disableRange;
+SubsetRange enableRange;
+SubsetRange skyRange;
+
+// Whether a script value can name a subset: 0 ... 65535.
+bool isSubsetNumber(int32_t subset) { return subset >= 0 && size_t(subset) < kSubsetNumbers; }
+
+// Sets the flag of one subset. A number that can name no subset, such as -1 or 65536, is skipped;
+// the test has to come first because bitset::set throws std::out_of_range for a position past the
+// end.
+void recordSubset(SubsetFlags& flags, int32_t subset) {
+    if (isSubsetNumber(subset)) flags.set(size_t(subset));
+}
+
+// Gives every flag from range.first to range.last the value passed. Unlike a single number, a
+// range that makes no sense is reported: skipping or clipping it would leave the author guessing
+// which subsets were meant. A refused range changes no flag.
+std::string assignSubsetRange(const char* name, const SubsetRange& range, SubsetFlags& flags, bool value) {
+    const std::string given =
+        std::string(name) + " is " + std::to_string(range.first) + " ... " + std::to_string(range.last);
+    if (!isSubsetNumber(range.first) || !isSubsetNumber(range.last)) {
+        return given + ": subset numbers must be 0 ... " + std::to_string(kSubsetNumbers - 1) + ".";
+    }
+    if (range.first > range.last) {
+        return given + ": the first subset must not be above the last.";
+    }
+    // Equal ends are a range of one subset.
+    for (size_t subset = size_t(range.first); subset <= size_t(range.last); ++subset) {
+        flags.set(subset, value);
+    }
+    return {};
+}
+
+// Method of LIGHTMAP.DISABLE_SUBSETS.
+std::string disableSubsetRange() {
+    return assignSubsetRange("LIGHTMAP.DISABLE_SUBSETS", disableRange, disabledSubsets, true);
+}
+
+// Method of LIGHTMAP.ENABLE_SUBSETS: takes back what earlier lines disabled, whether they named
+// the subsets singly or as a range. Subsets that are not disabled stay as they are.
+std::string enableSubsetRange() {
+    return assignSubsetRange("LIGHTMAP.ENABLE_SUBSETS", enableRange, disabledSubsets, false);
+}
+
+// Method of SKYLIGHT.SUBSETS.
+std::string addSkySubsetRange() {
+    return assignSubsetRange("SKYLIGHT.SUBSETS", skyRange, skySubsets, true);
+}
 
 // One property whose slots, all of one type, write the given targets in
 // order; then the method, if any, runs.
@@ -63,7 +127,14 @@
            registerProperty(object, "SEAMLESS", kBooleanValue, {&LIGHTMAP.SEAMLESS}) &&
            registerProperty(object, "SMOOTHING_ANGLE", kFloatValue, {&LIGHTMAP.SMOOTHING_ANGLE},
                             checkSmoothingAngle) &&
-           registerProperty(object, "SAMPLES", kIntegerValue, {&LIGHTMAP.SAMPLES}, checkLightmapSamples);
+           registerProperty(object, "SAMPLES", kIntegerValue, {&LIGHTMAP.SAMPLES}, checkLightmapSamples) &&
+           // Both take the first and the last subset of a range. They work on the same flags in
+           // script order, so the last line that covers a subset decides: disabling 0 ... 9 and
+           // then enabling 4 ... 5 leaves 0 ... 3 and 6 ... 9 disabled.
+           registerProperty(object, "DISABLE_SUBSETS", kIntegerValue, {&disableRange.first, &disableRange.last},
+                            disableSubsetRange) &&
+           registerProperty(object, "ENABLE_SUBSETS", kIntegerValue, {&enableRange.first, &enableRange.last},
+                            enableSubsetRange);
 }
 
 bool registerCollision(ScriptRegistry& registry) {
@@ -140,7 +211,10 @@
            registerProperty(object, "MULTIPLIER", kFloatValue, {&SKYLIGHT.MULTIPLIER}, checkSkylightMultiplier) &&
            registerProperty(object, "RAYS", kIntegerValue, {&SKYLIGHT.RAYS}, checkSkylightRays) &&
            registerProperty(object, "ENABLED", kBooleanValue, {&SKYLIGHT.ENABLED}) &&
-           registerProperty(object, "SUBSET", kIntegerValue, {&SKYLIGHT.SUBSET}, addSkySubset);
+           registerProperty(object, "SUBSET", kIntegerValue, {&SKYLIGHT.SUBSET}, addSkySubset) &&
+           // The first and the last subset of a range, for a sky box made of several subsets.
+           registerProperty(object, "SUBSETS", kIntegerValue, {&skyRange.first, &skyRange.last},
+                            addSkySubsetRange);
 }
 
 bool registerOcclusion(ScriptRegistry& registry) {
@@ -208,11 +282,9 @@
 std::string checkBounceScale() { return checkAmount("BOUNCE.SCALE", BOUNCE.SCALE); }
 
 std::string addSkySubset() {
-    const int32_t subset = SKYLIGHT.SUBSET;
-    // The range test comes first because bitset::set throws std::out_of_range for a position past
-    // the end. A number such as -1 or 65536 is skipped without an error text; 65535 is the highest
-    // one recorded.
-    if (subset >= 0 && size_t(subset) < skySubsets.size()) skySubsets.set(size_t(subset));
+    // A number such as -1 or 65536 is skipped without an error text; 65535 is the highest one
+    // recorded. Only the range property SKYLIGHT.SUBSETS reports such numbers.
+    recordSubset(skySubsets, SKYLIGHT.SUBSET);
     return {};
 }
 
@@ -252,10 +324,10 @@
 }
 
 std::string disableSubset() {
-    const int32_t subset = LIGHTMAP.DISABLE_SUBSET;
     // LIGHTMAP.DISABLE_SUBSET is overwritten by each use, so the bit set here is what remembers
-    // earlier numbers: giving 3 and then 7 disables both.
-    if (subset >= 0 && size_t(subset) < disabledSubsets.size()) disabledSubsets.set(size_t(subset));
+    // earlier numbers: giving 3 and then 7 disables both. A later LIGHTMAP.ENABLE_SUBSETS that
+    // covers the number clears the bit again.
+    recordSubset(disabledSubsets, LIGHTMAP.DISABLE_SUBSET);
     return {};
 }
 
@@ -277,6 +349,10 @@
     SKYLIGHT = SkylightSettings{};
     AMBIENT_OCCLUSION = AmbientOcclusionSettings{};
     BOUNCE = BounceSettings{};
+    // The subset ranges are slot targets too, so they are assigned in place like the structs.
+    disableRange = SubsetRange{};
+    enableRange = SubsetRange{};
+    skyRange = SubsetRange{};
     // The bitsets live outside the settings structs, so without these two calls a previous
     // script's subsets would stay in force.
     disabledSubsets.reset();
